A CBitmapButton loaded without a pressed picture gives no sign that it is being pushed, and one loaded without a focus picture never shows that it has the keyboard focus. Such a button should still make both states visible on whichever picture it draws, so that programs with little artwork stay usable from mouse and keyboard. A button given both pictures should look as it does now.

DrawItem starts from m_bitmap and swaps in a state's picture only when that picture is loaded. It then makes one SRCCOPY BitBlt from the picture's top-left corner into rcItem, and nothing after that depends on itemState. With only the normal picture loaded, ODS_SELECTED and ODS_FOCUS therefore produce exactly the pixels of an idle button. LoadBitmaps treats the other three pictures as optional, so this is a legitimate way to use the class, and the missing feedback follows directly from the fallback.

I want to keep the choice of picture as it is and add a cue on top of it. For a press without m_bitmapSel, I copy the picture a second time, one pixel right and down. Because the first copy stays underneath, the top row and left column still hold picture pixels instead of whatever was on screen before. InvertRect would also mark the press, but it turns a coloured picture into its negative, which looks like a fault. For focus without m_bitmapFocus, a DrawFocusRect three pixels inside the picture is the usual Windows sign. Building substitute bitmaps in LoadBitmaps would be heavier, and the public m_bitmapSel and m_bitmapFocus would then hold pictures that the caller never supplied.

The button may be larger than its picture, and that matters for both cues. A shifted copy reaching one pixel past the picture could leave a stale column after release. DrawFocusRect works by inverting, so over pixels that the first copy has not refreshed, a second paint would erase it. I therefore limit both cues to the smaller of the item and the bitmap in each direction. Sizes too small for a cue skip it, which also keeps a negative width out of BitBlt and an inside-out rectangle out of DrawFocusRect.

Take a 40 by 30 picture loaded alone on a button of the same size at the origin. Pressed, the pixel at (10, 10) shows source pixel (10, 10) today; with the second copy it shows source pixel (9, 9), while (0, 0) is unchanged. Focused, it gets no mark today, and afterwards it has a focus rectangle from (3, 3) to (37, 27). If the button grows to 60 by 50, the rectangle stays where it is and the shifted copy is still 39 by 29.

The two states are independent. A pressed, focused button that has a focus picture but no selected one shows the focus picture shifted, without a rectangle. With a selected picture but no focus one, it shows the selected picture with the rectangle on it. When both pictures exist, neither condition holds and only the first copy runs; the small-controls test supplies both, so its drawing should not move. New tests should pin down the shifted pixel, the unchanged corner, the rectangle surviving two consecutive paints, and the absence of cues when both pictures are loaded. The comments about the fallback also need to mention the cues.

@@ -65,7 +65,8 @@
 BOOL CBitmapButton::LoadBitmaps(HBITMAP up, HBITMAP down, HBITMAP focus, HBITMAP disabled)
 {
     // The previous bitmaps are deleted first, so loading again does not keep an old set; a state
-    // not given stays empty and DrawItem falls back to the normal picture.
+    // not given stays empty and DrawItem falls back to another picture, on which it marks a press
+    // by a shift and the focus by a focus rectangle.
     for (CBitmap* b : { &m_bitmap, &m_bitmapSel, &m_bitmapFocus, &m_bitmapDisabled })
         b->DeleteObject();
     m_bitmap.Attach(up);
@@ -99,7 +100,7 @@
     CBitmap* picture = &m_bitmap;
     // Selected wins over focus, and focus over disabled; a state whose bitmap is missing falls
     // through to the next. For example, a pressed, focused button with no selected bitmap shows
-    // the focus bitmap.
+    // the focus bitmap, and the press is then marked on it by the shifted copy below.
     if ((draw->itemState & ODS_SELECTED) && m_bitmapSel.m_hObject != nullptr)
         picture = &m_bitmapSel;
     else if ((draw->itemState & ODS_FOCUS) && m_bitmapFocus.m_hObject != nullptr)
@@ -114,6 +115,28 @@
     HGDIOBJ old = ::SelectObject(memory, picture->m_hObject);
     const RECT& r = draw->rcItem;
     ::BitBlt(draw->hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, SRCCOPY);
+    // A press or focus without its own bitmap is marked on the picture just drawn. The marks stay
+    // inside the part of the item that the picture covers, since only that part is sure to be
+    // repainted by the copy above the next time.
+    BITMAP info {};
+    picture->GetBitmap(&info);
+    int width = r.right - r.left;
+    int height = r.bottom - r.top;
+    if (width > info.bmWidth)
+        width = info.bmWidth;
+    if (height > info.bmHeight)
+        height = info.bmHeight;
+    // The pressed picture moves one pixel right and down; the first copy still shows in the top
+    // row and the left column.
+    if ((draw->itemState & ODS_SELECTED) && m_bitmapSel.m_hObject == nullptr && width > 1 && height > 1)
+        ::BitBlt(draw->hDC, r.left + 1, r.top + 1, width - 1, height - 1, memory, 0, 0, SRCCOPY);
+    // The focus rectangle lies three pixels inside the picture; a picture too small for it gets
+    // none.
+    if ((draw->itemState & ODS_FOCUS) && m_bitmapFocus.m_hObject == nullptr && width > 6 && height > 6) {
+        RECT focus {};
+        ::SetRect(&focus, r.left + 3, r.top + 3, r.left + width - 3, r.top + height - 3);
+        ::DrawFocusRect(draw->hDC, &focus);
+    }
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
 }
